When a test on a drawn numeric code or on an export, drawback or RECOPI number fails, the report often shows the C++ expression but not the value that was judged. The drawn codes differ from run to run, and the export and drawback numbers follow the current year, so such a failure is hard to repeat afterwards. Make the failure text of these checks carry the key, code or number concerned, and have the year-based export cases also say in words what they stand for. What is accepted and refused must stay as it is.

The weakness is in what GoogleTest prints when one of these checks fails. `EXPECT_TRUE(ValidaRE(AnoCorrente(1) + u"1234567999"_s))` reports the source text of its argument and then false against true. The argument is computed, so the report holds a recipe and not the number. The same goes for `ValidaDrawback(drawback)` and `ValidaRECOPI(recopi)`, where only a variable's name appears.

The drawn codes suffer most. `GerarChaveAcesso` draws a random code when it is given 0 or -1, so each run builds other keys. If `ValidarChave(chave)` refused one of them, the report would say `chave` and the key would be gone. The following check on `drawn` does print its value, but as a bare integer that does not say whether 0 or -1 was asked for. I want both messages to name `codigo`, the first followed by the key and the second by the drawn code. The comparison on `codigos.size()` can say which code kept coming back. The set has had at least one insertion by then, so reading `*codigos.begin()` is safe.

For the export numbers I prefer a small table with the number, the expected answer and a short phrase. Six checks share one form and differ in the number and the verdict, so streaming the number onto each would mean writing each concatenation twice. The phrase also takes over what is now said in comments, such as series 000 or one digit short, and puts it where a person reading a failure sees it. The remark about the hyphen stays as a comment, since it explains a property of the check. The empty text and the twelve zeros stay outside the table, because their literals already appear in full in the expression.

Take the second year-based case. If the current year is 2026 and `AnoCorrente(1)` gives 27, as its name and use suggest, the number is 271234567999. Today a wrong refusal prints only the expression with `AnoCorrente(1)` in it. With the table it prints `next year, series 999: "271234567999"`, which can be passed to `ValidaRE` directly. The quotation marks make the ends of the number plain, which helps when its length is in question, as in the eleven-digit case.

The drawback checks do not suit a table so well, because their numbers derive from one another and the comments between them explain each step. I keep them as single statements and stream the value. Where the argument is built in place with a changed or freshly computed check digit, I give it a name first, so that the call and the message use the same object. The eleven-digit form can simply print 20 and then the nine digits, which together are exactly the text passed in. The form with the point prints the plain number and says that a point was put into it.

RECOPI does not depend on the date, yet its last digits are computed and so do not appear in the report either. The comment there works out the final digit as 8. The altered number therefore ends in 9, and today neither ending is reported. Afterwards the valid number, the altered one and the one cut to 19 digits would each be printed.

I considered `SCOPED_TRACE`, but the drawback and RECOPI checks stand in the same scope. A trace would stay active for everything after it unless I added blocks, and it would attach one number to checks that judge another. Streaming ties each value to its own check. `Q()` already turns a `QString` into a `std::string`, so no further helper or include is needed.

The tests should go on pinning down the same verdicts: every number judged today is still judged, with the same expectation. Moving the export cases to `EXPECT_EQ` against a bool does not weaken them, since it compares the same result with true or false. The messages themselves appear only on failure, so the way to look at them is to flip one `valida` locally and read the output.

@@ -174,14 +174,16 @@
     std::set<int> codigos;
     for (int codigo : {0, -1, 0, -1, 0}) {
         const QString chave = GerarChaveAcesso(35, EncodeDate(2021, 6, 1), u"11222333000181"_s, 1, 123, 1, codigo, 65);
-        EXPECT_TRUE(pcnAuxiliar::ValidarChave(chave));
+        // Another run draws other codes, so the message has to carry the key for a failure to be
+        // repeated.
+        EXPECT_TRUE(pcnAuxiliar::ValidarChave(chave)) << "code " << codigo << " gave " << Q(chave);
         const int drawn = ExtrairCodigoChaveAcesso(chave);
-        EXPECT_TRUE(ValidarCodigoDFe(drawn, 123)) << drawn;
+        EXPECT_TRUE(ValidarCodigoDFe(drawn, 123)) << "code " << codigo << " drew " << drawn;
         codigos.insert(drawn);
     }
     // Five draws must not all agree; this is what would catch a constant used in place of a drawn
     // code.
-    EXPECT_GT(codigos.size(), 1u);
+    EXPECT_GT(codigos.size(), 1u) << "every draw gave " << *codigos.begin();
     for (int i = 0; i < 200; ++i) {
         // The upper bound keeps a code within the key's eight places and leaves out 99999999, a
         // repeated digit. ASSERT ends the test at the first bad draw instead of reporting up to
@@ -249,26 +251,36 @@
     // Both the empty text and twelve zeros are accepted before any look at the year or the series.
     EXPECT_TRUE(ValidaRE(u""_s));
     EXPECT_TRUE(ValidaRE(u"000000000000"_s));
-    EXPECT_TRUE(ValidaRE(AnoCorrente(0) + u"1234567001"_s));
-    EXPECT_TRUE(ValidaRE(AnoCorrente(1) + u"1234567999"_s));
-    EXPECT_FALSE(ValidaRE(AnoCorrente(-5) + u"1234567001"_s));
-    EXPECT_FALSE(ValidaRE(AnoCorrente(0) + u"1234567000"_s)); // series 000
-    // One digit short, eleven in all; the next case has twelve characters, but one is a hyphen,
-    // which this check does not strip.
-    EXPECT_FALSE(ValidaRE(AnoCorrente(0) + u"123456701"_s));
-    EXPECT_FALSE(ValidaRE(AnoCorrente(0) + u"12345-7001"_s));
+    // These move with the current year, so the message shows the number that was judged.
+    const struct {
+        QString numero;
+        bool valida;
+        const char *porque;
+    } registros[] = {
+        {AnoCorrente(0) + u"1234567001"_s, true, "this year, series 001"},
+        {AnoCorrente(1) + u"1234567999"_s, true, "next year, series 999"},
+        {AnoCorrente(-5) + u"1234567001"_s, false, "five years back"},
+        {AnoCorrente(0) + u"1234567000"_s, false, "series 000"},
+        {AnoCorrente(0) + u"123456701"_s, false, "one digit short, eleven in all"},
+        // Twelve characters, but one is a hyphen, which this check does not strip.
+        {AnoCorrente(0) + u"12345-7001"_s, false, "a hyphen among the digits"},
+    };
+    for (const auto &r : registros)
+        EXPECT_EQ(ValidaRE(r.numero), r.valida) << r.porque << ": \"" << Q(r.numero) << '"';
 
     // Two years back is the oldest year still accepted, so this sits on the edge of the window.
     const QString oito = AnoCorrente(-2) + u"345678"_s;
     const QString drawback = oito + QString::number(DigitoModulo11(oito, 2, 9));
-    EXPECT_TRUE(ValidaDrawback(drawback));
-    EXPECT_TRUE(ValidaDrawback(u"20"_s + drawback)); // 11 digits lose the first two
-    EXPECT_TRUE(ValidaDrawback(drawback.left(4) + u'.' + drawback.mid(4)));
+    EXPECT_TRUE(ValidaDrawback(drawback)) << Q(drawback);
+    EXPECT_TRUE(ValidaDrawback(u"20"_s + drawback)) << "20" << Q(drawback); // 11 digits lose the first two
+    EXPECT_TRUE(ValidaDrawback(drawback.left(4) + u'.' + drawback.mid(4))) << Q(drawback) << " with a point";
     // Adding 1 modulo 10 always yields a different digit, so this one is certain to be wrong.
-    EXPECT_FALSE(ValidaDrawback(drawback.left(8) + QString::number((DigitoModulo11(oito, 2, 9) + 1) % 10)));
+    const QString trocado = drawback.left(8) + QString::number((DigitoModulo11(oito, 2, 9) + 1) % 10);
+    EXPECT_FALSE(ValidaDrawback(trocado)) << Q(trocado);
     // Three years back with a correct check digit, so the year alone causes the refusal.
     const QString antigo = AnoCorrente(-3) + u"345678"_s;
-    EXPECT_FALSE(ValidaDrawback(antigo + QString::number(DigitoModulo11(antigo, 2, 9))));
+    const QString vencido = antigo + QString::number(DigitoModulo11(antigo, 2, 9));
+    EXPECT_FALSE(ValidaDrawback(vencido)) << Q(vencido);
 
     QString recopi = u"201801010000000001"_s;
     // The 18 digits sum to 197 with weights 1 to 18; the remainder 10 gives 1.
@@ -276,9 +288,10 @@
     // Runs over 19 digits, the one just added included: the sum 212 leaves 3, which gives 8. The
     // order of the two lines matters.
     recopi += QString::number(DigitoModulo11(recopi, 1, 19));
-    EXPECT_TRUE(ValidaRECOPI(recopi));
-    EXPECT_FALSE(ValidaRECOPI(recopi.left(19) + QString::number((recopi.right(1).toInt() + 1) % 10)));
-    EXPECT_FALSE(ValidaRECOPI(recopi.left(19)));
+    EXPECT_TRUE(ValidaRECOPI(recopi)) << Q(recopi);
+    const QString alterado = recopi.left(19) + QString::number((recopi.right(1).toInt() + 1) % 10);
+    EXPECT_FALSE(ValidaRECOPI(alterado)) << Q(alterado);
+    EXPECT_FALSE(ValidaRECOPI(recopi.left(19))) << Q(recopi.left(19));
 
     EXPECT_TRUE(ValidaNVE(u"AB1234"_s));
     EXPECT_TRUE(ValidaNVE(u"ab1234"_s));
